The launcher accepts command lines with which the program cannot be traced as asked. A library that is a directory, is not an ELF file, or has a space or a colon in its full path still counts as found, although the loader cannot preload it, so the program may run untraced. A word before `--` that is not name=value text, such as a misplaced program name, is passed on as an agent option. Two different scope options silently resolve to the later one. These cases should end with status 2 and a specific message before the program starts, and a failed library search should say why each candidate was rejected.

The launcher's whole value lies in the program running with the agent inside it. The worst outcome is therefore not a refusal but a program that runs to its end without the report the user wanted. Three kinds of input can lead there or close to it today: the library, the agent option words, and the scope options. I treat them together because they need the same answer, which is to stop with status 2 before anything is started.

The library comes first. `find_library` accepts a candidate when `readable` succeeds and `realpath` resolves it. `readable` is only an `access` call with `R_OK`, which also succeeds for a directory or for a text file. The resolved path is then returned as the library, so the check for an empty result in `main` does not fire.

What follows is the loader's behaviour, not the launcher's. When ld.so cannot load an entry of `LD_PRELOAD`, it prints a warning, ignores the entry and runs the program anyway. In a service or a build script that warning is easily lost in the program's own stderr. The launcher is the last place where the mistake can still be turned into a failure.

The path itself can also be the problem. The entries of `LD_PRELOAD` are separated by spaces or colons, and there is no way to escape either. Take `--library=/opt/my tools/libquorbel.so`, where the file is a perfectly good library. Under the present lines `find_library` returns `/opt/my tools/libquorbel.so`, which the loader reads as the two entries `/opt/my` and `tools/libquorbel.so`. With the new lines the candidate is rejected, and the message says that a space or a colon separates the entries of `LD_PRELOAD`.

I replace `readable` with `check_library`, which returns a reason, or an empty string when the candidate is usable. It resolves the path first and examines the resolved one, because that is the path that gets preloaded. A symbolic link without a space that points into a directory with a space is therefore rejected too, and this is correct as long as the launcher hands over the resolved path.

The order of the tests inside `check_library` matters a little. The regular file test comes before the file is opened, so a FIFO given by mistake cannot block the launcher. The magic bytes are read into a zeroed array, so a file shorter than four bytes simply fails the comparison and needs no separate length test. I stop at the ELF magic and do not inspect the word size or the machine, since the launcher would then have to know what the traced program is built for.

An alternative is to report the first bad candidate and stop there. I keep the search as it is, because the present loop already passes over an unusable candidate and tries the next one, for example when `QUORBEL_LIBRARY` names a missing file. The reasons are collected in `problems` and printed only if no candidate is usable. One consequence is that a `QUORBEL_LIBRARY` naming a directory now falls through to the library beside the launcher, where before the directory itself was chosen.

An empty `QUORBEL_LIBRARY` is passed over today because `access` fails on an empty path. With reasons being collected, it would produce a line with no file name in it, so I skip an empty variable before it becomes a candidate. The existing line `libquorbel.so not found (use --library=PATH)` stays as the last line of the failure, in case a script looks for it, and the new lines come before it.

The agent option words are the second kind. The final `else` branch appends any word that does not begin with a dash to `options`, whatever it looks like. For `quorbel java -- -jar app.jar`, the text becomes `unwinder=libunwind,java`, and `-jar` is left in the place of the program. The user then most likely reads a complaint about running `-jar`, which does not point at the real mistake. With the new lines the loop stops at `java`, says that it is not an agent option of the form NAME=VALUE, and adds that the program goes after `--`.

`is_agent_option` deliberately looks only at the start of the argument: there must be a name, then `=`, with no comma before it. So `output=app.log,write_period_seconds=10` passes, while `output`, `=app.log` and `,output=app.log` are refused. Later items within one argument are left to the agent, because I do not want the launcher to hold a second parser for the agent's text. An unknown name such as `outptu=x` also passes, since the launcher has no list of names to compare it with.

An empty argument is the one exception I make. A wrapper script that quotes an unset variable produces one, and today it merely adds a trailing comma to the text. That is a plausible way to call the launcher, so `is_agent_option` accepts the empty string and the resulting text stays exactly as it is now.

The scope options are the third kind. The usage text writes them as alternatives, yet each branch simply overwrites `mode`, so `--no-jvm --all` ends as `scope::all`. These two ask for nearly opposite things, and a silent choice can trace a whole process tree when one process was wanted. I remember the first option's text in `scope_option` and refuse a different one, naming both. Repeating the same option stays harmless, because it contradicts nothing.

A caller can notice one more difference in which message appears. For `quorbel java -jar app.jar -- x`, the present loop takes `java` as option text and then complains about `-jar` as an unknown option; now it complains about `java`, which is the better hint. Two conflicting scope options without a `--` now get the conflict message from inside the loop, before any later check on the separator. Both are failures with status 2 and the usage text, before and after.

Tests should pin down the status, the message and the fact that the program does not start. For the library that means a directory, a short text file, and a valid library copied into a directory with a space in its name, each passed with `--library`. For the words it means `java` before `--`, an empty argument that is still accepted, and an argument with two items joined by a comma. For the scopes, `--jvm --all` must fail and `--jvm --jvm` must still run the program.

@@ -18,8 +18,14 @@
 // unless their options set it. A process traced from load starts at the first allocation
 // made outside the C library and the loader (in the constructor of a linked library, say),
 // or else at load.
+//
+// A command line with which the program could not be traced as asked stops the launcher with
+// status 2 before the program runs: a library that the loader could not preload (it would
+// only warn and run the program without it), a word before "--" that is not agent option
+// text, or two different ones of --jvm, --all and --no-jvm.
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,14 +53,45 @@
       "  --all         trace every program of the command's process tree\n"
       "  --no-jvm      trace the command's own process only, whatever it is; its children\n"
       "                inherit nothing of the agent\n"
-      "  --library     libquorbel.so to use (default: beside the launcher)\n"
+      "  --library     libquorbel.so to use (default: beside the launcher); its full path\n"
+      "                must not contain a space or a colon\n"
       "  --version     print the version\n"
       "The command's report is the output file (default native_memory.log); every other\n"
       "traced process writes NAME.<pid>.EXT beside it.\n");
 }
 
-bool readable(const std::string& path) {
-  return access(path.c_str(), R_OK) == 0;
+// Whether an argument starts with a name=value item, as agent option text does. The items
+// after a comma are left to the agent. An empty argument (an unset variable of a calling
+// script, say) names no option and is accepted.
+bool is_agent_option(const std::string& argument) {
+  if (argument.empty()) return true;
+  size_t end = argument.find_first_of("=,");
+  return end != std::string::npos && end > 0 && argument[end] == '=';
+}
+
+// Stores the full path of a library that the loader can preload and returns empty, or
+// returns what is wrong with the candidate. The loader itself only warns about an entry of
+// LD_PRELOAD that it cannot load, and the program then runs untraced.
+std::string check_library(const std::string& candidate, std::string* resolved) {
+  static const char kElfMagic[] = {'\x7f', 'E', 'L', 'F'};
+  char path[PATH_MAX];
+  if (realpath(candidate.c_str(), path) == nullptr) return std::strerror(errno);
+  struct stat status;
+  if (stat(path, &status) != 0) return std::strerror(errno);
+  // Before the file is opened: opening a FIFO would block.
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (access(path, R_OK) != 0) return std::strerror(errno);
+  std::ifstream in(path, std::ios::binary);
+  char magic[sizeof(kElfMagic)] = {};
+  in.read(magic, sizeof(magic));
+  if (std::memcmp(magic, kElfMagic, sizeof(magic)) != 0) return "not an ELF file";
+  // There is no way to escape them in LD_PRELOAD.
+  if (std::strpbrk(path, " :") != nullptr) {
+    return "its full path contains a space or a colon, which separates the entries of "
+           "LD_PRELOAD";
+  }
+  *resolved = path;
+  return {};
 }
 
 std::string directory_of_self() {
@@ -67,12 +104,14 @@
 }
 
 // An installed tree keeps the library in ../lib; a build tree has its own location.
-std::string find_library(const std::string& given) {
+// An unusable candidate is passed over, and a line in `problems` says why.
+std::string find_library(const std::string& given, std::string* problems) {
   std::vector<std::string> candidates;
   if (!given.empty()) {
     candidates.push_back(given);
   } else {
-    if (const char* variable = getenv("QUORBEL_LIBRARY")) candidates.push_back(variable);
+    const char* variable = getenv("QUORBEL_LIBRARY");
+    if (variable != nullptr && *variable != '\0') candidates.push_back(variable);
     std::string here = directory_of_self();
     candidates.push_back(here + "/libquorbel.so");
     candidates.push_back(here + "/../lib/libquorbel.so");
@@ -81,8 +120,10 @@
 #endif
   }
   for (const std::string& candidate : candidates) {
-    char resolved[PATH_MAX];
-    if (readable(candidate) && realpath(candidate.c_str(), resolved) != nullptr) return resolved;
+    std::string resolved;
+    std::string problem = check_library(candidate, &resolved);
+    if (problem.empty()) return resolved;
+    *problems += "quorbel: cannot use " + candidate + ": " + problem + "\n";
   }
   return {};
 }
@@ -137,6 +178,7 @@
   std::string library_option;
   std::string options = "unwinder=libunwind";
   scope mode = scope::standard;
+  std::string scope_option;  // the option that set the mode, or empty
   bool has_separator = false;
   for (int i = 1; i < argc; ++i) has_separator = has_separator || std::strcmp(argv[i], "--") == 0;
   int index = 1;
@@ -153,18 +195,35 @@
     }
     if (argument.rfind("--library=", 0) == 0) {
       library_option = argument.substr(10);
-    } else if (argument == "--jvm") {
-      mode = scope::jvm;
-    } else if (argument == "--all") {
-      mode = scope::all;
-    } else if (argument == "--no-jvm") {
-      mode = scope::self;
+    } else if (argument == "--jvm" || argument == "--all" || argument == "--no-jvm") {
+      if (!scope_option.empty() && scope_option != argument) {
+        std::fprintf(stderr, "quorbel: %s and %s exclude each other\n", scope_option.c_str(),
+                     argv[index]);
+        usage(stderr);
+        return 2;
+      }
+      scope_option = argument;
+      if (argument == "--jvm") {
+        mode = scope::jvm;
+      } else if (argument == "--all") {
+        mode = scope::all;
+      } else {
+        mode = scope::self;
+      }
     } else if (argument.rfind("-", 0) == 0 && has_separator) {
       std::fprintf(stderr, "quorbel: unknown option %s\n", argv[index]);
       usage(stderr);
       return 2;
     } else if (!has_separator) {
       break;
+    } else if (!is_agent_option(argument)) {
+      // Most likely the program itself, or a name and its value as two words.
+      std::fprintf(stderr,
+                   "quorbel: %s is not an agent option (NAME=VALUE); the program goes after "
+                   "'--'\n",
+                   argv[index]);
+      usage(stderr);
+      return 2;
     } else {
       options += ',';
       options += argument;
@@ -183,9 +242,11 @@
     return 2;
   }
   char** program = argv + index + 1;
-  std::string library = find_library(library_option);
+  std::string library_problems;
+  std::string library = find_library(library_option, &library_problems);
   if (library.empty()) {
-    std::fprintf(stderr, "quorbel: libquorbel.so not found (use --library=PATH)\n");
+    std::fprintf(stderr, "%squorbel: libquorbel.so not found (use --library=PATH)\n",
+                 library_problems.c_str());
     return 2;
   }
 
